The sweep-file test tries only a NaN start when it checks that an invalid chart range is refused in a file with points. Cover zero, negative and infinite values too, for both start and stop, and show that the same ranges still load without points.

The refusal loop builds a one-point file with a NaN start and a stop of 1 or 50, then expects one message box that names the invalid frequency range. The rule behind that message is wider: validChartRange in the model wants start and stop both finite and above 0. A NaN start exercises only a fraction of this. If the stop were no longer checked, or a zero start slipped through, both rounds would still pass. The loop for files without points has its own three ranges, and two of them, 0 to 0 and 80 to -1, are not tried in a file with points.

I put the ranges into one local array, badRanges, and let both loops walk it. I could extend each loop's list separately, but the lists could then drift apart again, as they have now. The contract is really a pair: the range that is refused when the file has points is accepted when it has none. One array states that directly. It keeps the NaN starts with stops of 1 and 50, and the ranges 0 to 0 and 80 to -1, so no present case is lost.

Take 80 to infinity. Under the present lines neither loop loads it. With the array, the file with one point must give exactly one message ending in the range reason and leave the trace in memory as it was, while the header-only file must load without a message. The range 0 to 400 is treated the same way and isolates a zero start, which 0 to 0 cannot do because its stop is invalid too.

With ten ranges, a failure that prints only the stop is ambiguous, since 400 occurs three times. The first loop therefore prints start and stop, as the second already does for its message count. The file name nan.Swc no longer fits, so it becomes range.Swc. The expectations themselves stay as strict as they are, and the program needs no change, because the model's header already documents both halves of the behaviour.

@@ -365,13 +365,21 @@
         return writeSweep(name, model::sweepBytes(t));
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const float stop : {1.0f, 50.0f}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Ranges with a start or a stop that is not finite or not above 0. Both loops over ranges in
+    // this test walk the list: each range is refused in a file with points and taken in one without.
+    const std::pair<float, float> badRanges[] = {
+        {nan, 1.0f},    {nan, 50.0f}, {inf, 400.0f}, {0.0f, 0.0f},  {0.0f, 400.0f},
+        {-80.0f, 400.0f}, {80.0f, nan}, {80.0f, inf},  {80.0f, 0.0f}, {80.0f, -1.0f},
+    };
+    for (const auto& [start, stop] : badRanges) {
         // Starts the count afresh, so the single message expected below belongs to this round.
         dialogs.clearRecords();
-        dialogs.queueFile(withOnePoint("nan.Swc", nan, stop));
+        dialogs.queueFile(withOnePoint("range.Swc", start, stop));
         click("mnuLoadSweep");
-        ASSERT_EQ(dialogs.count("MsgBox"), 1) << stop;
-        EXPECT_TRUE(dialogs.last().text.endsWith("the chart's frequency range of the file is not valid")) << stop;
+        ASSERT_EQ(dialogs.count("MsgBox"), 1) << start << " " << stop;
+        EXPECT_TRUE(dialogs.last().text.endsWith("the chart's frequency range of the file is not valid"))
+            << start << " " << stop;
         EXPECT_EQ(model::theTrace(), before);
         // No sweep has been loaded so far, since recordRun fills memory only; a refused file must
         // not become the one in use.
@@ -393,7 +401,7 @@
     }
     // Without points the file's range draws nothing: it loads as an empty trace, whatever its range, on
     // the window's own chart; a resize replays it, and a colour pick after it draws no chart from it.
-    for (const auto& [start, stop] : {std::pair{nan, 50.0f}, std::pair{0.0f, 0.0f}, std::pair{80.0f, -1.0f}}) {
+    for (const auto& [start, stop] : badRanges) {
         // Refills memory in each round, so a point count of 0 shows that the empty file really
         // replaced a trace.
         recordRun(1, UnitDbm);
